The help window tests close the window almost entirely by clicking OK. A player can also press Enter on the focused OK button or use the close box. If either way lost a scroll position or left the wrong view behind for the next menu command, no test would notice. Please have the tests check, for each of these three ways of closing, that both menu commands still open their own view alone and that both scroll positions are kept. The Escape test opens only the rules; it should cover "How to play" too and check that the view stays up.

The helper `Open` runs a menu command, records the visible views while the window is up, runs the caller's callback and then calls `dialog.OkButton->click()`. That call is fixed inside the helper, so a test that goes through `Open` ends its showing with an OK click and has no means of asking for anything else. What such a test proves about the next showing is therefore proved only for that one way of closing.

Players have two more ways. `SecondaryWindow` is documented to let Enter press the button that has the focus, to give the OK button the focus whenever the window opens, and to hide the window when it is closed. `HelpWindow` also promises that both views keep their scroll positions between showings, without tying that promise to a particular way of closing. Enter and the close box arrive through different event handlers than a mouse click, so a mistake could affect one of them alone.

The close box does appear in `escapeDoesNothingAndTheCloseBoxCloses`, which calls `dialog.close()`. But that test opens the window once and then checks the focus, the visibility and the position. It never opens the window again, so it says nothing about what a later command finds. It also calls only `ShowRules`, which leaves the how-to-play text without an Escape check in this test.

I want the way of closing to be a parameter of `Open`, with the OK click as its default. Existing calls then keep their form and their meaning, and a new test can pass another value. The obvious alternative is to write `WhenModal` callbacks by hand in each new test, but that repeats the recording of the views and the order of registration that `Open` already handles. An enum called `Closing` with three values states the choice more clearly than a pair of booleans would.

The closing itself goes into a helper `Close`. For `OkClick` it clicks the button as before, for `CloseBox` it calls `close()`, and for `EnterKey` it activates the window and then sends `Qt::Key_Return` to the OK button. The activation matters because the base class probably hands over the focus when the window becomes active, and Enter acts on the focused button. The Escape test already contains that activation step with its wait and its warning, so I move it into a shared `Activate` and do not keep two copies.

There is one hazard in using keys. If Enter ever stops closing the window, the modal event loop stays open and the failure shows up somewhere else, probably through the watchdog. So `Close` waits until the window is no longer visible, hides it if that does not happen, and then fails with a message that names the problem. When the window closes at once, `qWaitFor` finds its condition true immediately and adds no delay. If the button press were animated, the wait would cover that as well.

For the tests themselves I prefer data rows to a loop over the three values. A failed `QCOMPARE` inside a loop doesn't say which value was in use, whereas Qt Test prints the row name, such as "Enter key" or "close box". A fresh `TestMainWindow` and `HelpWindow` are also made for each row, so a position left by one way of closing cannot leak into the next. The row helper has to follow `Q_DECLARE_METATYPE(Closing)`, since using the type in `addColumn` first would instantiate the template before its specialisation. Newer Qt versions no longer need that macro, but it does no harm there.

The first new test covers the views. It opens the rules, then how to play twice, then the rules twice, each time closing in the way under test. Each view is therefore followed once by the other command and once by its own. The expected values are `{false, true}` for the rules and `{true, false}` for how to play, compared through the existing `Views` type.

I deliberately leave one thing out of that test. I don't assert that each view carries its own hidden flag after Enter or the close box, because the headers promise only that exactly one view is visible while the window is open. What the player sees is the view at the next command, and that is what gets compared. After the first closing the test also checks that the window itself is no longer visible.

The second new test covers scrolling, and the rules give a concrete example. The callback sets the rules bar to 500, the window closes, how to play is shown and closed in the same way, and the rules are opened again. Under the present lines, `Open` can make this sequence only with OK clicks, so a close box that reset the bar to 0 would pass unnoticed. With the new rows the value read back must be 500 after each of the three closings, and a reset to 0 fails in the row where it happens.

The how-to-play bar counts in lines and may settle on a slightly different value than the 3 it is given. So the test stores the value the bar actually took and compares the later reading with it. It also requires the stored value to be greater than 0, because a position of 0 could not be told apart from a reset. This is the same caution that the existing scroll test probably needs for the same bar.

The edge case that deserves its own check is the top of the rules. `RulesFirstOffset` is 8, and it is meant only for the first showing. If some way of closing made the window treat the next showing as a first one, a reader who had scrolled to the top would find the rules at 8. The test sets the bar to 0, closes, opens the rules again and expects 0. The 500 check might miss this kind of fault if the offset were applied only to a bar standing at the top.

The Escape test gets two rows, one for each command. It keeps its checks of the focus, the visibility, the closing and the centred position, and it gains a comparison of the views after the key press. In the how-to-play row the expected state is `{true, false}`, and in the rules row it is `{false, true}`. Without that comparison, an Escape that hid the view but left an empty window standing would still satisfy `visibleAfterEscape`.

Nothing in the program has to change, because these expectations follow from what the two window headers already document. The comment in `Open` that says the callback closes the window by clicking OK becomes false and has to be reworded, and the summary at the top should mention the ways of closing. The Enter rows rely most on the platform, since they need the offscreen window to become active. If it doesn't, `Activate` warns, and the check in `Close` then fails if Enter has no effect.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window: its two views, of which "How to play" and "Rules" show exactly one, the
-// scroll positions they keep between showings, and the texts with their headings.
+// scroll positions they keep between showings, the ways to close it, and the texts with their
+// headings.
 
 #include "view/HelpWindow.h"
 #include "platform/Fonts.h"
@@ -36,21 +37,57 @@
     return {dialog.HowToPlayBox->isVisible(), dialog.RulesView->isVisible()};
 }
 
-// Runs one of the menu commands; `whileOpen` runs on the open window, which is then closed.
+// The ways a player closes the window: a click on OK, Enter while OK has the focus, and the close
+// box of the caption.
+enum class Closing { OkClick, EnterKey, CloseBox };
+
+void Activate(HelpWindow& dialog) {
+    // A window manager activates a new window; the offscreen test platform is asked.
+    dialog.activateWindow();
+    // qWaitFor polls until its timeout; a failure only warns, so the checks that depend on the
+    // focus are the ones that fail.
+    if (!QTest::qWaitFor([&] { return dialog.isActiveWindow(); }))
+        qWarning("The help window did not become active");
+}
+
+void Close(HelpWindow& dialog, Closing closing) {
+    switch (closing) {
+    case Closing::OkClick:
+        dialog.OkButton->click();
+        break;
+    case Closing::EnterKey:
+        // Enter presses the button that has the focus, which an active window gives to OK.
+        Activate(dialog);
+        QTest::keyClick(dialog.OkButton, Qt::Key_Return);
+        break;
+    case Closing::CloseBox:
+        dialog.close();
+        break;
+    }
+    // A window that stays up is hidden here, so the test fails instead of waiting in the modal
+    // event loop.
+    const bool closed = QTest::qWaitFor([&] { return !dialog.isVisible(); });
+    if (!closed)
+        dialog.hide();
+    QVERIFY2(closed, "The help window did not close");
+}
+
+// Runs one of the menu commands; `whileOpen` runs on the open window, which is then closed in the
+// way `closing` says.
 Views Open(HelpWindow& dialog, void (*command)(HelpWindow&),
-           const std::function<void()>& whileOpen = {}) {
+           const std::function<void()>& whileOpen = {}, Closing closing = Closing::OkClick) {
     // The state is recorded inside the callback because it exists only while the window is up;
     // outside it, VisibleViews would report both views hidden.
     Views seen;
     // The callback is registered before `command` runs, since the command shows the window modally
-    // and only this callback closes it by clicking OK.
+    // and only this callback closes it.
     WhenModal([&](QWidget*) {
         // Recorded before `whileOpen` runs, so anything the caller does to the window cannot
         // change what the command itself showed.
         seen = VisibleViews(dialog);
         if (whileOpen)
             whileOpen();
-        dialog.OkButton->click();
+        Close(dialog, closing);
     });
     command(dialog);
     return seen;
@@ -72,6 +109,19 @@
     return text.split('\n');
 }
 
+} // namespace
+
+// Lets Closing be a column of test data; it must precede the first use as one.
+Q_DECLARE_METATYPE(Closing)
+
+namespace {
+// One row for each way to close the window.
+void AddClosings() {
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("OK click") << Closing::OkClick;
+    QTest::newRow("Enter key") << Closing::EnterKey;
+    QTest::newRow("close box") << Closing::CloseBox;
+}
 } // namespace
 
 namespace QTest {
@@ -181,6 +231,24 @@
         QVERIFY(dialog.HowToPlayBox->isHidden() && dialog.RulesView->isHidden());
     }
 
+    void commandsShowTheirViewAfterEveryClosing_data() { AddClosings(); }
+
+    void commandsShowTheirViewAfterEveryClosing() {
+        QFETCH(Closing, closing);
+        TestMainWindow main;
+        HelpWindow dialog(&main);
+        const Views howToPlay{true, false};
+        const Views rules{false, true};
+
+        // Each view is followed once by the other command and once by its own.
+        QCOMPARE(Open(dialog, ShowRules, {}, closing), rules);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Open(dialog, ShowHowToPlay, {}, closing), howToPlay);
+        QCOMPARE(Open(dialog, ShowHowToPlay, {}, closing), howToPlay);
+        QCOMPARE(Open(dialog, ShowRules, {}, closing), rules);
+        QCOMPARE(Open(dialog, ShowRules, {}, closing), rules);
+    }
+
     void scrollPositionsAreKept() {
         TestMainWindow main;
         HelpWindow dialog(&main);
@@ -219,6 +287,34 @@
         // The first-showing offset is not applied again after the user scrolled to the top.
         Open(dialog, ShowRules, [&] { rules->setValue(0); });
         Open(dialog, ShowRules, [&] { again = rules->value(); });
+        QCOMPARE(again, 0);
+    }
+
+    void scrollPositionsSurviveEveryClosing_data() { AddClosings(); }
+
+    void scrollPositionsSurviveEveryClosing() {
+        QFETCH(Closing, closing);
+        TestMainWindow main;
+        HelpWindow dialog(&main);
+        QScrollBar* rules = dialog.RulesView->verticalScrollBar();
+        QScrollBar* howToPlay = dialog.HowToPlayBox->verticalScrollBar();
+        int kept = -1, again = -1;
+        const auto scrollHowToPlay = [&] {
+            howToPlay->setValue(3);
+            kept = howToPlay->value(); // it may snap, so the value taken is the one to compare
+        };
+
+        Open(dialog, ShowRules, [&] { rules->setValue(500); }, closing);
+        Open(dialog, ShowHowToPlay, scrollHowToPlay, closing);
+        Open(dialog, ShowRules, [&] { again = rules->value(); }, closing);
+        QCOMPARE(again, 500);
+        Open(dialog, ShowHowToPlay, [&] { again = howToPlay->value(); }, closing);
+        QVERIFY(kept > 0);
+        QCOMPARE(again, kept);
+
+        // No way of closing makes the next showing count as the first one, with its offset.
+        Open(dialog, ShowRules, [&] { rules->setValue(0); }, closing);
+        Open(dialog, ShowRules, [&] { again = rules->value(); }, closing);
         QCOMPARE(again, 0);
     }
 
@@ -313,32 +409,42 @@
         QVERIFY(!dialog.HowToPlayBox->toPlainText().isEmpty());
     }
 
+    void escapeDoesNothingAndTheCloseBoxCloses_data() {
+        QTest::addColumn<bool>("showRules");
+        QTest::newRow("how to play") << false;
+        QTest::newRow("rules") << true;
+    }
+
     void escapeDoesNothingAndTheCloseBoxCloses() {
+        QFETCH(bool, showRules);
         TestMainWindow main;
         HelpWindow dialog(&main);
         bool visibleAfterEscape = false;
+        Views viewsAfterEscape;
         QWidget* focus = nullptr;
         QPoint position;
         WhenModal([&](QWidget*) {
-            // A window manager activates a new window; the offscreen test platform is asked.
-            dialog.activateWindow();
-            // qWaitFor polls until its timeout; a failure only warns, so the focus comparison
-            // after the window closes is the check that fails.
-            if (!QTest::qWaitFor([&] { return dialog.isActiveWindow(); }))
-                qWarning("The help window did not become active");
+            Activate(dialog);
             focus = QApplication::focusWidget();
             position = dialog.pos();
             // Escape goes to whatever has the focus, as a real key press would, rather than
             // straight to the dialog.
             QTest::keyClick(focus, Qt::Key_Escape);
             visibleAfterEscape = dialog.isVisible();
+            viewsAfterEscape = VisibleViews(dialog);
             // close() stands in for the close box; `visibleAfterEscape` was read first, so the
             // close cannot hide an Escape that closed the window.
             dialog.close();
         });
-        ShowRules(dialog);
+        if (showRules)
+            ShowRules(dialog);
+        else
+            ShowHowToPlay(dialog);
         QCOMPARE(focus, dialog.OkButton);
         QVERIFY(visibleAfterEscape);
+        // An Escape that hid the view but not the window would pass the check above.
+        const Views expected{!showRules, showRules};
+        QCOMPARE(viewsAfterEscape, expected);
         QVERIFY(!dialog.isVisible());
         // The position is centred using the main window's frame geometry and the dialog's frame
         // size, so window decorations are included on both sides.
